When a goto jumps within a statement list, the interpreter looks at every statement of that list to find the label, and it does so again for each jump. A script that loops with goto in a long list therefore pays for the list's whole length on every round, although the labels do not move while the list runs. Repeated jumps in one run of a list should cost according to its labels, not its statements. Lists that meet no goto should not pay for a label search. Which label is chosen, the duplicate-label error, the endless-loop limit and gotos left for an enclosing list must stay as they are.

The cost sits in `findgotolabel`. `OstrelStatements::evaluate` calls it whenever `context.pendinggoto` is set after a statement, and it walks `statements` from index 0 to the end, with a `dynamic_cast` to `OstrelGotoLabelDefinition` on every entry. It cannot stop at the first match, because a second label of the same name is an error that it has to detect. So each jump costs one full pass over the list, wherever the label stands.

Take a list of 200 statements with the label `again` at index 2 and `goto again` inside an if at index 199, taken 1000 times. The present lines do 200 casts per jump, which makes 200,000 casts for one loop, and they give index 2 each time. With the labels gathered once, the same run does 200 casts at the first jump. Every later jump then searches a table of one entry and still gets index 2.

Remembering the labels for the length of one run is safe because `evaluate` already relies on the list standing still. It takes `count` once before the loop and holds a reference into `statements` while the statement runs. A table of raw definition pointers and indexes that lives no longer than that call assumes nothing more than this.

The obvious alternative is to keep the table in the `OstrelStatements` node, so that later runs of the same list reuse it. That needs a new member in the class declaration and a rule for when the table becomes stale, for example if a preparation pass ever replaces statements. I want this change to stay inside the evaluator, and the expensive case is the goto loop within one run, so a local table is enough.

Another idea is to remember the last goto node and its target, since a loop usually repeats the same `OstrelGotoStatement`. I reject it because an address does not identify a node for good. If a goto comes from a tree that has since been released, a new node with another label could get the same address. Comparing label texts is slightly slower, but it cannot go wrong in that way.

The table is a vector of definition and index, sorted by label text and, for equal texts, by index. `std::lower_bound` then finds the name, and a script written as a state machine with many labels benefits too. A hash map would also work, but it allocates per entry and needs separate bookkeeping for duplicates. In the sorted vector, duplicates simply stand next to each other.

The duplicate rule needs care, because the error must still come only when a goto asks for that name, and it must still stand at the same definition. Today the scan raises at the second match in list order. Suppose the label `a` stands at indexes 0, 4 and 7: the present lines raise at the definition at index 4. The sorted table holds `a` at 0, 4 and 7 in that order, so the entry after the first match is again index 4. A duplicated name that no goto mentions still raises nothing.

Before that error is raised, `context.pendinggoto` is cleared, and I keep this. The message is built from `label`, which is a reference into the goto node and not into the context, so clearing the pointer first does no harm. The text and the fatal flag are the same as before.

Empty entries and empty labels are filtered while gathering, with the same tests as now. A null `ExpressionPtr` gives a null result from the cast, and a definition with an empty label never enters the table. A goto whose own label is empty therefore finds nothing, as today, and remains pending for the enclosing list.

I also move the jump counter into the same helper, because the count and the table have the same lifetime: one run of one list. The order of checks matters here. The label is searched first, then the goto stops being pending, and only then is the incremented count compared with `context.maxloopcount`. With a limit of 3, the fourth jump taken in that list still raises "goto loop never ending" at the goto. A goto that leaves the list is not counted there, because the helper returns before the increment.

The table needs no separate flag for having been built. If gathering yields no labels, the search returns -1 and `evaluate` returns at once, so no second goto can reach that object. An empty vector therefore reliably means that this run has not gathered labels yet. It also keeps the helper small, which matters because `evaluate` is entered recursively for nested lists and its frame should not grow more than necessary.

Some costs get slightly worse. A list that takes exactly one jump now allocates a small vector and sorts it on top of the single pass. A list without labels that a goto merely leaves makes the same pass as before and allocates nothing. A list that meets no goto only constructs an empty vector and a counter. I accept that, since the loop is the case where the cost multiplies.

Gathering happens inside the existing `try` in `evaluate`, so a failed allocation is caught by the handler for foreign exceptions like any other. That handler uses `i`, which still names the statement that set the goto, because `i` is assigned only after the helper has returned. The postfix operations are also unaffected, since `runpostexpressions` runs before the pending goto is examined.

Tests should pin the behaviour and not the speed. I would check a backward loop with a postfix counter, two labels jumped to alternately, and a goto from an inner list to an outer label. For errors, I would check three labels of one name, where the position must be that of the second, and the same duplicates without any goto, which must run cleanly. A loop that stops exactly at the limit and one that exceeds it by a single jump would fix the counter.

@@ -2,9 +2,12 @@
 //
 // The statement list is where the run-control flags take effect: return, break, continue and
 // exit stop it, and a pending goto is resolved against its labels or left for the enclosing
-// list. Postfix operations are queued while a statement runs and applied when it has finished.
+// list. The labels are gathered once in a run of the list, when its first goto is pending.
+// Postfix operations are queued while a statement runs and applied when it has finished.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/evaloperators.h"
@@ -26,28 +29,79 @@
 
 namespace {
 
-// The index of the one label of the pending goto's name in the list, or -1 when the list has
-// none. A second label of that name is an error, but only once a goto looks for it.
-int64_t findgotolabel(const ExpressionList& statements, OstrelContextBase& context) {
-    const std::string& label = context.pendinggoto->label;
-    int64_t found = -1;
+// The jumps of one run of a statement list. The list's labels are gathered when its first goto
+// looks for one, so that a run without a goto searches nothing; each later goto is looked up
+// among the labels alone, however many statements stand between them.
+class StatementJumps {
+public:
+    // Takes the pending goto when its label stands in the list: the goto is then no longer
+    // pending, and the label's index comes back. Otherwise -1, with the goto still pending;
+    // the run of the list must end with that. Raises the fatal errors of a label defined twice
+    // and of a list that has jumped too often.
+    int64_t take(const ExpressionList& statements, OstrelContextBase& context);
+
+private:
+    struct Label {
+        const OstrelGotoLabelDefinition* definition;
+        int64_t index;
+    };
+
+    void gatherlabels(const ExpressionList& statements);
+    int64_t findlabel(OstrelContextBase& context) const;
+
+    // Sorted by text, labels of the same text by their index.
+    std::vector<Label> labels;
+    int64_t count = 0;
+};
+
+int64_t StatementJumps::take(const ExpressionList& statements, OstrelContextBase& context) {
+    // A list without any label leaves this empty too, but its run ends with the first goto.
+    if (labels.empty()) gatherlabels(statements);
+    const int64_t label = findlabel(context);
+    if (label < 0) return label;
+    const OstrelGotoStatement* jump = context.pendinggoto;
+    context.pendinggoto = nullptr;
+    if (++count > context.maxloopcount) {
+        jump->raiseerror(&context,
+                         TranslatableText("goto loop never ending", "interpreter").totext(),
+                         true);
+    }
+    return label;
+}
+
+void StatementJumps::gatherlabels(const ExpressionList& statements) {
     for (size_t i = 0; i < statements.size(); ++i) {
         const auto* definition =
             dynamic_cast<const OstrelGotoLabelDefinition*>(statements[i].get());
-        if (definition == nullptr || definition->label.empty() || definition->label != label) {
-            continue;
-        }
-        if (found >= 0) {
-            context.pendinggoto = nullptr;
-            definition->raiseerror(
-                &context,
-                TranslatableText("label is defined twice in same scope", "interpreter") + ": " +
-                    label,
-                true);
-        }
-        found = static_cast<int64_t>(i);
-    }
-    return found;
+        if (definition == nullptr || definition->label.empty()) continue;
+        labels.push_back({definition, static_cast<int64_t>(i)});
+    }
+    std::sort(labels.begin(), labels.end(), [](const Label& left, const Label& right) {
+        const int order = left.definition->label.compare(right.definition->label);
+        return order != 0 ? order < 0 : left.index < right.index;
+    });
+}
+
+// The index of the one label of the pending goto's name, or -1 when there is none. A second
+// label of that name is an error, but only once a goto looks for it.
+int64_t StatementJumps::findlabel(OstrelContextBase& context) const {
+    const std::string& label = context.pendinggoto->label;
+    const auto first = std::lower_bound(labels.begin(), labels.end(), label,
+                                        [](const Label& entry, const std::string& text) {
+                                            return entry.definition->label < text;
+                                        });
+    if (first == labels.end() || first->definition->label != label) return -1;
+    // The error stands at the second definition in the order of the list.
+    const auto second = first + 1;
+    if (second != labels.end() && second->definition->label == label) {
+        context.pendinggoto = nullptr;
+        second->definition->raiseerror(
+            &context,
+            TranslatableText("label is defined twice in same scope", "interpreter") + ": " +
+                label,
+            true);
+    }
+    return first->index;
 }
 
 // One postfix step of a value: '+' or '-' 1, null counting as 0.
@@ -77,7 +131,7 @@
     const auto count = static_cast<int64_t>(statements.size());
     int64_t i = 0;
     try {
-        int64_t jumps = 0;
+        StatementJumps jumps;
         for (; i < count; ++i) {
             // Between two statements no C++ code walks a container's elements.
             collectcyclesifdue();
@@ -87,16 +141,9 @@
             evaluatenode(statement, result, context);
             context.runpostexpressions(statement);
             if (context.pendinggoto != nullptr) {
-                const int64_t label = findgotolabel(statements, context);
+                const int64_t label = jumps.take(statements, context);
                 // Not here: the enclosing list looks for it.
                 if (label < 0) return;
-                const OstrelGotoStatement* jump = context.pendinggoto;
-                context.pendinggoto = nullptr;
-                if (++jumps > context.maxloopcount) {
-                    jump->raiseerror(
-                        &context,
-                        TranslatableText("goto loop never ending", "interpreter").totext(), true);
-                }
                 // The label itself runs next: it gives no value, then the statement after it.
                 i = label - 1;
                 continue;
@@ -139,6 +186,8 @@
 void OstrelGotoLabelDefinition::evaluate(OstrelObjectPtr& /*result*/,
                                          OstrelContextBase& /*context*/) {}
 
+// Only leaves the goto pending: the statement list takes the jump (StatementJumps) when the
+// statement that holds the goto has finished.
 void OstrelGotoStatement::evaluate(OstrelObjectPtr& /*result*/, OstrelContextBase& context) {
     context.pendinggoto = this;
 }
